The colour layer tests check layer 0 much more closely than layer 1. Even blending over the screen is tested for layer 0 alone. The check of which token may draw looks at one pixel of layer 0, and never compares the result with the id reported as the top. Tokens also go away only from the top, and layer 0 is never asked for before layer 1 in the same frame.

Please cover these cases for both layers over the full screen, so that a fault in layer 1 or in the token order gets noticed.

The colour layers come as a pair, and one token holds the right to both. The tests mostly treat them as a single layer. HalfBlueOverBlackIsUniform draws layer 0 and compares each pixel with the first one. The drawn lambda also asks for layer 0 and then reads a single pixel at (320, 240). A layer 1 that fails to fill the screen, or that ignores the token order, passes both of these checks.

Take an active token whose layer 0 works while its layer 1 draws nothing. With the present lambda, drawn(a) queues opaque white on layer 0, reads 0xFFFFFF at (320, 240) and returns true, so the fault goes unseen. With the new helper, the frame for layer 1 stays black while white is expected. On a 640 x 480 screen that is 307200 wrong pixels, and the message names layer 1.

The opposite fault matters as well. If a token that is not the top could still draw layer 1 over an older scene, the lambda would return false, because it never asks for layer 1. The new helper expects 0 as the colour of the whole frame for such a token, for each of the two layers, so a stray white layer 1 fails the count.

I put the shared work in the fixture, because several tests need it. PixelsOtherThan counts the captured pixels whose colour differs from a given one, which is the loop that the uniformity test has written out by hand. DrawsLayers asks for each layer in a frame of its own. Asking for both in one frame would be shorter, but two opaque white layers would hide each other, and a missing one could not be told from a present one.

DrawsLayers also ties the picture to TopScreenLayerId, which reports the id of the token that may draw, or -1 when there is none. A token that was never activated has the id -1 too, so a plain comparison would call it the top while the stack is empty. The helper therefore requires an id other than -1 before it compares. The existing case marked "no id yet" depends on exactly this: both ids are -1 there, and the screen must still stay black.

The return value comes from the centre pixel of the last frame, which belongs to layer 1. That does not weaken the old check on layer 0. Both frames are compared with the same expectation, so if layer 0 disagrees with layer 1, at least one of the two counts is not 0. I keep the name drawn as a thin wrapper in the existing test, so its calls keep their wording and simply become stricter.

For blending, the uniformity test now runs once for each layer. Blue at alpha 128 over black gives 128 in the blue channel, so 0x000080 with a tolerance of 1 remains the right expectation for both layers. Depth decides what a layer covers and has no part in how it blends, so over an otherwise empty black frame the two results should match. I add the layer number to both messages, because a failure inside a loop is hard to place without it.

The case for layers 2 and -1 also reads only the centre pixel today. A wrongly accepted layer that drew a partial rectangle away from the centre would pass. Counting the pixels other than 0 over the whole frame closes that hole without changing what the case means, since the expected screen is still entirely black.

The token order needs a case of its own. Tokens belong to script tasks and message windows, and nothing forces those to end in the reverse order of their start. With a, b and c activated in turn, I destroy b first. The most recently activated live token is still c, so c must draw and a must not. Once c goes, a must get the layers back even though its direct neighbour went earlier. A stack that simply dropped its last entry whenever any token went would fail at the first of these checks.

The same case can pin down how ids are reused, because Activate promises the most recently freed id first. After b and then c are gone, the next two activations must receive the id of c and then the id of b. I compare with ids saved earlier and not with fixed numbers, since ResetScreenLayerTokens lets new ids keep counting, and the values therefore probably depend on which tests ran before in the same process.

The last case asks for half blue on layer 0 before opaque red on layer 1. Layer 0 lies in front, so blue must still blend over red: red keeps 255 * 127 / 255 = 127 and blue becomes 128, which gives 0x7F0080. If the layers were drawn in the order they were asked for, the result would be either solid red or a blend of blue over black, depending on the depth test, and neither is near that value. I also count the pixels that differ from the one at (10, 10), so the blend has to hold over the whole screen. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Colour layers and screen quads: uniform blending over the whole screen, the token that may
-// draw them, their depth against pictures and the cursor, and the per-frame quad pool.
+// Colour layers and screen quads: uniform blending of both layers over the whole screen, the order
+// of the tokens that may draw them, their depth against each other, pictures and the cursor, and
+// the per-frame quad pool.
 #include "render2d/screen_layer_token.h"
 #include "render2d/sprite_drawer.h"
 #include "render_fixture.h"
@@ -19,26 +20,42 @@
         ResetScreenLayerTokens();
         RenderTest::TearDown();
     }
+
+    // How many pixels of the captured frame are not this 0xRRGGBB.
+    int PixelsOtherThan(std::uint32_t rgb) const {
+        int others = 0;
+        for (std::uint32_t p : frame_) others += render_test::Rgb(p) != rgb;
+        return others;
+    }
+
+    // Whether the token draws the colour layers. Each layer is asked for in a frame of its own and
+    // has to fill the screen when the token is the top one, and to leave it black otherwise.
+    bool DrawsLayers(const ScreenLayerToken& token) {
+        // A token without an id has -1, which is also the top id when there is none.
+        const bool top = token.Id() != -1 && token.Id() == TopScreenLayerId();
+        for (int layer : {0, 1}) {
+            token.DrawColorLayer(layer, 255, 255, 255, 255);
+            DrawFrame();
+            EXPECT_EQ(PixelsOtherThan(top ? 0xFFFFFFu : 0u), 0) << "layer " << layer;
+        }
+        return At(320, 240) == 0xFFFFFFu;
+    }
 };
 
 TEST_F(ColorLayerTest, HalfBlueOverBlackIsUniform) {
     ScreenLayerToken token;
     token.Activate();
-    token.DrawColorLayer(0, 0, 0, 255, 128);
-    DrawFrame();
-    const std::uint32_t first = At(0, 0);
-    EXPECT_TRUE(Near(first, 0x000080u, 1)) << std::hex << first;
-    int differing = 0;
-    for (std::uint32_t p : frame_) differing += render_test::Rgb(p) != first;
-    EXPECT_EQ(differing, 0);
+    for (int layer : {0, 1}) {
+        token.DrawColorLayer(layer, 0, 0, 255, 128);
+        DrawFrame();
+        const std::uint32_t first = At(0, 0);
+        EXPECT_TRUE(Near(first, 0x000080u, 1)) << "layer " << layer << ": " << std::hex << first;
+        EXPECT_EQ(PixelsOtherThan(first), 0) << "layer " << layer;
+    }
 }
 
 TEST_F(ColorLayerTest, OnlyTheNewestLiveTokenDraws) {
-    auto drawn = [&](const ScreenLayerToken& t) {
-        t.DrawColorLayer(0, 255, 255, 255, 255);
-        DrawFrame();
-        return At(320, 240) == 0xFFFFFFu;
-    };
+    auto drawn = [&](const ScreenLayerToken& t) { return DrawsLayers(t); };
     ScreenLayerToken a;
     EXPECT_FALSE(drawn(a));  // no id yet
     a.Activate();
@@ -59,7 +76,30 @@
     c.DrawColorLayer(2, 255, 255, 255, 255);
     c.DrawColorLayer(-1, 255, 255, 255, 255);
     DrawFrame();
-    EXPECT_EQ(At(320, 240), 0u);
+    EXPECT_EQ(PixelsOtherThan(0u), 0);
+}
+
+TEST_F(ColorLayerTest, ATokenGoneBelowTheTopLeavesTheOrderOfTheRest) {
+    ScreenLayerToken a;
+    a.Activate();
+    auto b = std::make_unique<ScreenLayerToken>();
+    b->Activate();
+    auto c = std::make_unique<ScreenLayerToken>();
+    c->Activate();
+    const std::int32_t b_id = b->Id();
+    const std::int32_t c_id = c->Id();
+    b.reset();
+    EXPECT_TRUE(DrawsLayers(*c));
+    EXPECT_FALSE(DrawsLayers(a));
+    c.reset();
+    EXPECT_TRUE(DrawsLayers(a));
+    // The freed ids are given out again, the last one freed first.
+    ScreenLayerToken d;
+    d.Activate();
+    EXPECT_EQ(d.Id(), c_id);
+    ScreenLayerToken e;
+    e.Activate();
+    EXPECT_EQ(e.Id(), b_id);
 }
 
 TEST_F(ColorLayerTest, LayersSitBetweenPicturesByDepth) {
@@ -80,6 +120,16 @@
     EXPECT_TRUE(Near(At(10, 10), 0x7F0080u, 1)) << std::hex << At(10, 10);
     EXPECT_TRUE(Near(At(110, 110), 0x7F7FFFu, 1)) << std::hex << At(110, 110);
     EXPECT_EQ(At(310, 310), 0xFFFFFFu);
+}
+
+TEST_F(ColorLayerTest, LayerZeroBlendsOverLayerOneWhenAskedForFirst) {
+    ScreenLayerToken token;
+    token.Activate();
+    token.DrawColorLayer(0, 0, 0, 255, 128);
+    token.DrawColorLayer(1, 255, 0, 0, 255);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(10, 10), 0x7F0080u, 1)) << std::hex << At(10, 10);
+    EXPECT_EQ(PixelsOtherThan(At(10, 10)), 0);
 }
 
 TEST_F(ColorLayerTest, ColoursAreTakenAsTheirLowByte) {
